When a script line names a command that does not exist, the debug output should let the script's author see why. Today the name is printed raw. A tab or a full-width space inside it looks like the gap before an attribute, a zero byte ends it early, and a very long name pushes the message's closing line break out of the debug buffer. Please make such characters visible in the reported name and keep an overlong name short enough that the message still ends properly. Names made of ordinary characters, Japanese ones included, should be reported as they are now.

DispatchCommandLine treats a name as unknown when the map has no entry for token 0 or when the entry holds an empty function. It then prints the file, the line number and the name, and returns kUnknownCommand. The name goes to DebugPrintf as tokens[0].c_str() under a plain "%s", so whatever bytes the script had in that place reach the output unchanged. The event runner calls DispatchCommandLine without looking at its result, so this message is the only sign a script author gets.

That is a problem because the lookup compares names byte for byte, while a person compares them by eye. Several different byte strings look like a correct command once printed, and then the message says that a command is unknown although it seems to be spelt correctly.

The most likely case is a tab. The line cutter splits at the ordinary space only, so the line @[Wait, a tab, time="100"] yields a single token: Wait, the tab byte and time=100, 13 bytes in all. No command has that name. The present call prints Wait, a gap and time=100, which reads exactly like a valid Wait with one attribute. With the new lines the name appears as Wait\x09time=100, and the cause is plain.

The full-width space is the same trap for anyone who types scripts with a Japanese input method. In code page 932 it is the byte pair 0x81 0x40, a proper two-byte character, so the cutter keeps it inside the token. I want it reported as \x81\x40. It is the only two-byte character I single out, because the others are visible and belong to the name as written.

A zero byte is rarer but more misleading. The std::string in tokens[0] keeps it and the map lookup takes it into account, but "%s" stops there. A token of five bytes, Wait followed by zero, is reported today as Wait, a name that is certainly registered. Under the new lines it is reported as Wait\x00.

The last case is length. DebugPrintf works through a 2560-byte buffer and cuts longer texts. The format string ends with the name and then a line break, so the line break is the first thing lost, and the next diagnostic continues on the same line. A name of 3000 letters does this today. With the new lines it becomes its first 1024 letters followed by three dots, and the line break fits again.

I limit the shown text and not the input, because escaping makes the text longer: one control byte becomes four characters. A limit on the input bytes would let a name full of control bytes outgrow its share of the buffer. At 1024 bytes plus the mark, well over a thousand bytes are left for the file name, the labels and the line number. The file name itself is still copied whole. Script file names are probably far shorter than the space that remains, so I see no reason to shorten them.

The walk has to go character by character in code page 932, not byte by byte. The second byte of a two-byte character can have the value of an ASCII letter or mark, and a cut between the two bytes would leave half a character in front of the dots. Cp932CharLength already gives the length of the character at a position, and the tokens header that declares it is part of what the command map builds on. Since a piece is appended whole or not at all, neither a character nor an escape is ever split.

The same function returns 1 for a lead byte that has no valid trail byte behind it. Such a byte is not a character, and printed raw it could make a viewer misread what follows, including the line break after the name. I escape it as well, using sys::IsLeadByte on single bytes. Half-width katakana are single bytes outside the lead ranges, so they are not affected. The labels in the format string use them, and script names may too.

I considered making the cutter accept tabs and full-width spaces as separators. That would change which scripts run and what values attributes receive, and it belongs to the tokenizer and not to the dispatch. I also considered trimming such characters from the name before the lookup, but names are meant to match exactly, and a silent repair would hide the mistake. The dispatch decision is right as it stands; only the report misleads.

I also leave the backslash alone. Doubling it would make the escapes strictly reversible, but it would alter the report for names that contain one today. The message is meant for a person looking for a typo, not for a program that parses it back, so a literal backslash followed by x09 in a script is an ambiguity I accept.

For everything else the result is the same text as before. A misspelt Wiat is copied unchanged, and so is a name in kanji. The return value is still kUnknownCommand in all these cases, and the lookup still uses the untouched tokens[0]. The extra work happens only inside the unknown-command branch, so lines with a known command pay nothing for it.

The comment above the file copy says that "the name" is copied, which was clear enough with one conversion and becomes ambiguous with two. I reword it to say the file name. The comment at the top of the file also gains a sentence about how an unknown name is reported, and platform/text.h is included directly, because the new code calls sys::IsLeadByte itself.

Tests should dispatch on an empty map and read the debug output. The tab line should give Wait\x09time=100, a full-width space should give \x81\x40, and a zero byte should give \x00 with any bytes after it still present. A name of exactly 1024 letters should be whole, while one of 1025 should end in three dots and a line break. A name of two-byte characters that starts with one single-byte letter is worth adding, because there the limit falls inside a character: the shown part must stop at 1023 bytes before the dots. An ordinary Japanese name should come through byte for byte.

@@ -3,7 +3,9 @@
  * runs script lines through the resulting map. CommandTable builds the table once; FillCommandMap
  * empties a map and registers whatever its bind callback returns for each row. DispatchCommandLine
  * cuts a line into tokens and calls the handler stored under token 0. A map must be filled before
- * lines are dispatched on it, because an empty one reports every command as unknown.
+ * lines are dispatched on it, because an empty one reports every command as unknown. The report
+ * of an unknown command writes bytes that cannot be seen, or that look like a space, as "\xNN",
+ * so the name in it never looks like a correct one by accident.
  */
 #include "commands/command_map.h"
 
@@ -20,6 +22,7 @@
 #include "commands/state_commands.h"
 #include "commands/window_commands.h"
 #include "core/debug_output.h"
+#include "platform/text.h"
 
 CommandMap g_CommandMap;
 
@@ -52,6 +55,56 @@
 // every diagnostic has.
 constexpr char kUnknownCommandFormat[] =
     "\xCC\xA7\xB2\xD9\x81\x46%s\n\x8D\x73\x81\x46%d\n\xBA\xCF\xDD\xC4\xDE\x81\x46%s\n";
+
+// The most bytes of a command name that the diagnostic shows, escapes included. DebugPrintf cuts
+// a text that outgrows its 2560-byte buffer at the end, where the closing line break stands, so
+// the name has to leave room for the file name, the labels and that line break.
+constexpr size_t kMaxShownNameBytes = 1024;
+
+// Follows a name of which only the beginning is shown.
+constexpr char kShortenedMark[] = "...";
+
+// Whether a character of a command name (one or two bytes, as Cp932CharLength measures it) would
+// mislead the reader of the diagnostic when printed as it is.
+bool NeedsEscape(std::string_view character) {
+  // The full-width space does not end a token, but on the screen it looks as if it did.
+  if (character.size() == 2) return character == "\x81\x40";
+  const unsigned char byte = static_cast<unsigned char>(character[0]);
+  // Control bytes: a tab looks like a space too, a line break tears the message apart and a zero
+  // byte ends the text for "%s".
+  if (byte < 0x20 || byte == 0x7F) return true;
+  // A lead byte that stands alone is no character and could spoil the display of what follows.
+  return sys::IsLeadByte(byte);
+}
+
+// Appends the byte as "\xNN".
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The command name as the diagnostic shows it: misleading characters escaped, and a name that
+// gets too long shortened. A name of ordinary characters up to the limit comes back unchanged.
+std::string ShownCommandName(std::string_view name) {
+  std::string shown;
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view character = name.substr(i, Cp932CharLength(name, i));
+    std::string piece;
+    if (NeedsEscape(character)) {
+      for (char byte : character) AppendHexEscape(piece, static_cast<unsigned char>(byte));
+    } else {
+      piece = character;
+    }
+    // A piece is taken whole or not at all, so the cut never splits a two-byte character or an
+    // escape.
+    if (shown.size() + piece.size() > kMaxShownNameBytes) return shown + kShortenedMark;
+    shown += piece;
+    i += character.size();
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -65,10 +118,13 @@
   // An entry holding an empty function counts as unknown too, since calling it would throw
   // std::bad_function_call.
   if (handler == nullptr || !*handler) {
-    // The view need not end in a zero byte, which "%s" requires, so the name is copied into a
-    // string first.
+    // The view need not end in a zero byte, which "%s" requires, so the file name is copied into
+    // a string first.
     std::string file(site.file);
-    DebugPrintf(kUnknownCommandFormat, file.c_str(), site.line, tokens[0].c_str());
+    // Only the report uses the escaped name; the lookup above compares the bytes of the script.
+    // A tab between name and attribute, for example, is part of token 0 and shows up here.
+    std::string shownName = ShownCommandName(tokens[0]);
+    DebugPrintf(kUnknownCommandFormat, file.c_str(), site.line, shownName.c_str());
     return DispatchResult::kUnknownCommand;
   }
   (*handler)(tokens);
